WhenModalShown and DialogScript each spell out the same rule for closing a dialog that an action leaves open. Should the two drift apart, one helper could block a test run where the other recovers. State the rule once, with behaviour unchanged.

After running an action, WhenModalShown casts the widget to QDialog, checks that it is still visible and still the active modal widget, and then calls done(QDialog::Rejected). The finish lambda in DialogScript makes the same cast, the same two checks and the same call. Only the variable names and the wording of the comment differ. The rule matters because a failed QVERIFY2 returns from the action early, and a modal dialog left open would then keep its exec() running and block the tests.

I will move the condition and its explanation into one file-local function, RejectIfLeftOpen, which takes a QWidget pointer. It is static, so the header does not change. I considered a larger helper that also runs the action, but the scripted path has both an immediate and a nested case, so that would mean restructuring code that is not duplicated. Sharing only the closing step leaves the order of events as it is.

The one real difference between the two places is lifetime. The finish lambda holds a QPointer, because the dialog may be destroyed before finish runs. That guard has to stay in the lambda, which passes dialog.data() to the function. If the dialog is gone, the function receives null, qobject_cast yields null and nothing happens, so the existing comment about the QPointer remains true. WhenModalShown passes its raw pointer, exactly as it does to qobject_cast today.

Take an action that returns early while a message box is still visible and is the active modal widget: both the present code and the new function call done(QDialog::Rejected). Take an action that calls reject() itself, as one caller of WhenModalShown does: the dialog is no longer visible, so neither version touches it. If the action leaves a second modal dialog active on top, the comparison with activeModalWidget() fails and the first dialog is left alone, again in both versions. Since no outcome changes, the existing window tests should pass as they stand, and I see no need for a new case.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// A failed check leaves an action early; the dialog the action was given must not stay open and
+// block the test run. A null widget, or one that is not a dialog, is ignored.
+static void RejectIfLeftOpen(QWidget* dialog)
+{
+    if (auto* left = qobject_cast<QDialog*>(dialog);
+        left && left->isVisible() && QApplication::activeModalWidget() == left)
+        left->done(QDialog::Rejected);
+}
+
 // A timer polls every 10 ms for a visible modal widget; it stops at the first one seen, or after
 // 500 misses (about five seconds), so the action runs at most once. deleteLater is used because
 // the timer's own slot is still running. The counter is held in a shared_ptr so that every copy of
@@ -113,11 +122,7 @@
         }
         if (!shown) return;
         action(dialog);
-        // A failed check leaves the action early; the dialog must not stay
-        // open and block the test run.
-        if (auto* box = qobject_cast<QDialog*>(dialog);
-            box && box->isVisible() && QApplication::activeModalWidget() == box)
-            box->done(QDialog::Rejected);
+        RejectIfLeftOpen(dialog);
     });
     timer->start();
 }
@@ -161,12 +166,7 @@
     expected_.erase(expected_.begin());
     // The QPointer becomes null if the action destroys the dialog, and qobject_cast then yields
     // null, so finish does nothing.
-    auto finish = [dialog = QPointer<QWidget>(dialog)] {
-        // A failed check leaves the action early; the dialog must not stay open.
-        if (auto* left = qobject_cast<QDialog*>(dialog.data());
-            left && left->isVisible() && QApplication::activeModalWidget() == left)
-            left->done(QDialog::Rejected);
-    };
+    auto finish = [dialog = QPointer<QWidget>(dialog)] { RejectIfLeftOpen(dialog.data()); };
     if (!next.nested) {
         next.action(dialog);
         finish();
